The client's colour table can lose an entry and still build. The tokens at the end then silently become transparent black, and every token after the lost entry takes its neighbour's colour. The HUD panel colours have a similar weakness: they are matched to the `PanelStyle` fields by position alone, so reordering those fields or adding one would also build and draw wrong or invisible colours. A table whose entry count differs from the token count should stop the build, as should a new panel field without a colour. Reordering panel fields must never misplace a colour. Today's colours must stay exactly as they are.

`CLIENT_THEME` is initialised directly as a `Theme`, whose `tokens` member is a `std::array` of `TOKEN_COUNT` entries. Aggregate initialisation allows fewer initialisers than elements and value-initialises the rest. The comment above the table admits this: a list that is too short still compiles and leaves the last tokens at zero, alpha included. The number of written entries is lost as soon as the fixed-size array absorbs them, so nothing afterwards can tell a forgotten entry from a deliberate one.

Suppose someone deletes `rgb(0x2C2C30, 255)` from the first row. Under the present lines the build succeeds, token 1 becomes 0x040405, and token 88 changes from 0xBCB8AC to 0xCCC6B6. Token 95 becomes the white that belongs to token 96, and token 96 becomes `{0, 0, 0, 0}`. The panel's light bevel and its text are then wrong without any diagnostic. If the table has its own deduced size, the same deletion gives 96 entries against a `TOKEN_COUNT` of 97, and compilation stops with a message that names the table.

So I want the entries in a `std::array` whose size comes from the list itself, followed by a `static_assert` on that size, and only then a `Theme` built from the array. Every entry is an `rgb` call returning `Srgb8`, so class template argument deduction gives the element type and the count without further help, and the rows can stay untouched. Looking for entries with zero alpha at run time would be weaker: it would have to run before anyone noticed, and it would infer the mistake from a value instead of counting. A list that is too long is already rejected by the fixed-size array, but the assertion covers that case too, with a clearer message.

`panel_style` has the same kind of weakness. It returns six colours by position, and its comment warns that a swap would still compile. All six fields are `graphics::Color`, so the type system cannot help. If `text` and `line` changed places in `PanelStyle`, the present return statement would put token 88 into `line` and token 52 into `text`. With designated initialisers, each token is bound to a field name. C++20 requires designators to follow declaration order, so a compiler either rejects the reordered struct or, where it accepts the order as an extension, still fills the right fields.

Designators alone do not cover a field added to `PanelStyle`, because an unnamed field would quietly take its default, which is transparent black. Since every field is a `graphics::Color` made of four floats, comparing `sizeof(PanelStyle)` with six times `sizeof(graphics::Color)` detects a seventh field at compile time. I prefer that to assigning the fields one by one on a local object, which would also bind by name but would leave a new field unnoticed in the same way.

These checks have limits that the comments should state. Removing one table entry and inserting another elsewhere keeps the count at 97 and still renumbers the tokens between them. Likewise, neither check verifies that the token number beside a designator is the intended one, although the pairing becomes readable. Repeating expected colours in further assertions would only duplicate the table, so I leave that out. The language level is no obstacle, since the defaulted `operator==` in the header already needs C++20. The table does need `<array>` included directly, because this file now names `std::array` itself.

Nothing changes for callers: `client_theme` still refers to a compile-time constant with the same 97 values, and `panel_style` still converts tokens 0, 1, 2, 88, 52 and 91. The tests already compare `fill`, `text` and `text_dim` with their tokens. Similar comparisons for `bevel_light`, `bevel_dark` and `line` would pin the remaining designators, and a check that token 96 is opaque white would pin the end of the table. The failing cases are build errors, so an ordinary unit test cannot exercise them; deleting an entry locally is the way to confirm the assertion.

@@ -6,6 +6,7 @@
 #include "ui/tokens.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kemu::ui::tokens {
@@ -19,8 +20,9 @@
 }
 
 // An entry's position is its token number, so inserting or removing one renumbers all that follow.
-// A list that is too short still compiles and leaves the last tokens at zero, alpha included.
-constexpr Theme CLIENT_THEME{{{
+// The size is deduced from the list, which lets the check below the table count the entries. One
+// entry removed and another inserted elsewhere keep the count, so that mistake is not caught.
+constexpr std::array CLIENT_COLOURS{
     /*   0-7 */ rgb(0x0E0E11, 255), rgb(0x2C2C30, 255), rgb(0x040405, 255), rgb(0x101013, 255), rgb(0x161619, 255), rgb(0x040406, 255), rgb(0x3C372E, 255), rgb(0x17151B, 255),
     /*  8-15 */ rgb(0x241E28, 255), rgb(0x4A444E, 255), rgb(0x000000, 153), rgb(0x08070A, 89), rgb(0x000000, 170), rgb(0x000000, 235), rgb(0x0E0E11, 217), rgb(0x040405, 255),
     /* 16-23 */ rgb(0x0A0A0C, 255), rgb(0xFFFF00, 255), rgb(0x5FF7F7, 255), rgb(0x9F9DFD, 255), rgb(0x66CC66, 255), rgb(0xE46464, 255), rgb(0xF4F4F4, 255), rgb(0xFE6500, 255),
@@ -34,7 +36,13 @@
     /* 80-87 */ rgb(0x3B343F, 255), rgb(0xC22B40, 255), rgb(0x08080A, 255), rgb(0x3E3E3E, 255), rgb(0x272727, 255), rgb(0x636363, 255), rgb(0x5865F2, 255), rgb(0x4752C4, 255),
     /* 88-95 */ rgb(0xBCB8AC, 255), rgb(0xCCC6B6, 255), rgb(0x827E76, 255), rgb(0x8C8C90, 255), rgb(0xF4F4F4, 255), rgb(0x7E7886, 255), rgb(0xCFC9BF, 255), rgb(0xF5EDDE, 255),
     /*    96 */ rgb(0xFFFFFF, 255),
-}}};
+};
+
+// Written straight into a Theme, a list that is too short would compile and leave the last tokens
+// at zero, alpha included.
+static_assert(CLIENT_COLOURS.size() == TOKEN_COUNT, "CLIENT_COLOURS needs exactly one entry per token");
+
+constexpr Theme CLIENT_THEME{CLIENT_COLOURS};
 
 }  // namespace
 
@@ -52,10 +60,20 @@
 graphics::Color Srgb8::to_color() const { return graphics::Color::from_srgb8(r, g, b, static_cast<float>(a) / 255.0f); }
 
 PanelStyle Theme::panel_style() const {
-    // The values fill PanelStyle by position, so this order must match its fields; a swap would
-    // still compile.
-    return {tokens[0].to_color(), tokens[1].to_color(), tokens[2].to_color(),
-            tokens[88].to_color(), tokens[52].to_color(), tokens[91].to_color()};
+    // A field that is not named below would silently stay transparent black, so a field added to
+    // PanelStyle has to stop the build here.
+    static_assert(sizeof(PanelStyle) == 6 * sizeof(graphics::Color), "give every PanelStyle field a token below");
+
+    // All fields have the same type, so each is named: reordering PanelStyle cannot move a colour
+    // to another field.
+    return {
+        .fill = tokens[0].to_color(),
+        .bevel_light = tokens[1].to_color(),
+        .bevel_dark = tokens[2].to_color(),
+        .text = tokens[88].to_color(),
+        .line = tokens[52].to_color(),
+        .text_dim = tokens[91].to_color(),
+    };
 }
 
 const Theme& client_theme() { return CLIENT_THEME; }
